Pictures in an article body ignore their inline style. A picture sized only by style, such as "width:300px;height:200px", is laid out as a square of half the page width. A maximum width in the style is ignored, and a picture styled "display:none" still gets its place.

Please let the style supply a width or height that the attributes do not usably give. Accept absolute CSS units, plus percentages of the page width for widths. Respect a maximum width, keeping proportions, and leave out pictures styled "display:none". Usable size attributes still take precedence over the style's width and height, and pictures without a style stay as they are.

The branch that turns an img tag into a layout item takes the picture's size from attr.width and attr.height alone. If either of them is below 1, it sets both to m_pageWidth / 2, so the picture becomes a square. LinkAttr also has a style string, but this branch does not look at it. Article HTML written in an editor often puts the size of a picture in the style attribute, and for such a picture the square is simply the wrong shape.

Take a page width of 800 and a picture with src and the style "width:300px;height:200px", but no size attributes. Today both attr.width and attr.height are 0, so the fallback yields 400 by 400, and fitToPage leaves that unchanged because 400 is not wider than 800. After the change, the width is read from the style as 300 and the height as 200. The fallback is then not taken, and the item is 300 by 200.

Two other parts of the style matter for the same item. A max-width tells the reader to keep a picture smaller than its declared size, and today only the page width limits it. A display of none means that the author does not want the picture to appear at all, yet the branch appends an item for any tag with a non-empty src. I treat these together with the size, because all of them decide what place the picture gets on the page.

The order of precedence needs a decision. In a browser, a width in the style overrides the width attribute. Following that here would change the size of pictures that already have both numbers, and existing articles would shift. I therefore use the style only for a dimension whose attribute is below 1. Each dimension is handled separately, so a width attribute of 300 can combine with a height of 200px from the style. When one dimension is still unknown afterwards, the half-page square stays, since nothing in this branch knows the picture's natural proportions.

An attribute that is not a plain integer also benefits. The conversion in attributeNumber returns 0 when toInt fails, so width="300px" counts as no width at all. I leave that function as it is, because making it more tolerant would change results for pictures without any style. If such a tag also has a usable width in its style, that width is now taken.

To read the style, I split it at semicolons and compare the trimmed property name exactly, ignoring case. The exact comparison matters because a plain search for "width" would also find "max-width" and "border-width". The last declaration of a property wins, as in CSS for declarations of equal weight. Anything from an exclamation mark onwards is cut off, so "300px !important" reads as 300px. I do not give such a declaration extra priority over a later one, which is a small simplification.

For lengths, I use a small table of the absolute units, in the same form as kSimpleEntities, with CSS pixels as the common measure. An inch is 96 pixels, so 150pt is 200 pixels and 1pc is 16. Relative units such as em depend on a font size that this branch does not have, so I treat them as not given instead of guessing. A bare number such as "width:300" is not a valid CSS length either, and it gets the same treatment.

Percentages need something to refer to. For width and max-width, that is the page width, which the layouts supply through setPageSize from their own widget width. A percentage height refers to a containing height that an article normally does not fix, so I pass 0 as the reference and the result is unusable. The page width can also still be negative if no size has been set, because m_pageWidth starts at -1. Clamping the reference to at least 0 keeps a percentage from producing a length in that case.

The number comes from toDouble, which can give fractions, very large values and even infinity. I accept a length only if it is at least 1 pixel and no larger than the greatest int, and then round it. The lower bound is written as a negated comparison, so that a NaN, such as infinity times a zero reference, is rejected too. An unusable length comes back as 0, which fits the existing checks for values below 1.

The maximum width should scale a picture exactly as the page width does. The calculation in fitToPage computes the height in qint64 and rounds it up, so 1000 by 333 on an 800 page becomes 800 by 267. I move that arithmetic into a free function that takes the limit as an argument, and fitToPage calls it with m_pageWidth. The conditions and the rounding stay the same, so its other callers get the same sizes. Duplicating the formula in the img branch would be shorter, but the two copies could drift apart.

I apply only one limit, not two in sequence. Scaling first to max-width and then to the page would round the height up twice, which could make it one pixel taller than today. The maximum is therefore used only when it is positive and smaller than the page width; otherwise fitToPage does the work as before. This also means that the very common "max-width:100%" changes nothing, because its limit equals the page width.

As an example, take a picture with width 1000, height 500 and the style "max-width:50%" on the 800 page. Today fitToPage gives 800 by 400. With the change the limit is 400, and the height is 500 times 400 divided by 1000, so the item is 400 by 200. The limit also applies to the fallback square: with "max-width:200px" and no known size, the 400 by 400 square shrinks to 200 by 200. That is consistent, because the author's limit does not depend on whether the size was declared.

A hidden picture is skipped at the same point as a picture without src, before any item is created. The text around it then probably joins into one run, as it already should around a picture with an empty src. I check only the picture's own style. Hiding by an enclosing element would need the style of every open tag to be tracked, and that is a separate matter.

Tests should pin down the 300 by 200 case, a size that mixes an attribute with a style, and attributes that win over a different width in the style. They should also cover a percentage width with a height in points, an ignored percentage height, the 400 by 200 result for the maximum width, and "max-width:100%" giving the same size as no style. One case with "display:none" between two pieces of text should show that no picture item appears. It still has to be checked that readAttributes fills the style for img tags as it does the other fields, and the 300 by 200 case would show that at once.

@@ -3,8 +3,10 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,21 @@
     {QLatin1String("&lt;"), QLatin1Char('<')},
     {QLatin1String("&gt;"), QLatin1Char('>')},
     {QLatin1String("&quot;"), QLatin1Char('"')},
+};
+
+// The absolute CSS units a picture's style may use, in CSS pixels (96 to the inch). Units
+// relative to a font are not read: the reducer knows no font.
+struct LengthUnit {
+    QLatin1String suffix;
+    double pixels;
+};
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("px"), 1.0},
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
 };
 
 // The entity starting at `at`, or nullptr.
@@ -76,6 +93,72 @@
     return ok ? n : 0;
 }
 
+// The value of a property in a style attribute's text, without "!important"; empty when the
+// property is not there. The last declaration wins. The result refers to `style`.
+QStringRef styleValue(const QString &style, QLatin1String property)
+{
+    QStringRef value;
+    const QVector<QStringRef> declarations = style.splitRef(QLatin1Char(';'));
+    for (const QStringRef &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The whole name: "width" must not match "max-width".
+        if (declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        value = declaration.mid(colon + 1);
+        const int important = value.indexOf(QLatin1Char('!'));
+        if (important >= 0)
+            value = value.left(important);
+        value = value.trimmed();
+    }
+    return value;
+}
+
+// A CSS length in whole pixels, or 0 when it is missing, below one pixel or in a unit not
+// read here. A percentage is taken of `whole`; with a `whole` of 0 it counts as missing.
+int styleLength(const QStringRef &value, int whole)
+{
+    double factor = 0.0;
+    int suffixSize = 0;
+    if (value.endsWith(QLatin1Char('%'))) {
+        factor = qMax(whole, 0) / 100.0;
+        suffixSize = 1;
+    } else {
+        for (const LengthUnit &unit : kLengthUnits) {
+            if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                factor = unit.pixels;
+                suffixSize = unit.suffix.size();
+                break;
+            }
+        }
+    }
+    if (suffixSize == 0)
+        return 0;
+    bool ok = false;
+    const double pixels = value.left(value.size() - suffixSize).toDouble(&ok) * factor;
+    // Negated, so that a NaN is refused as well.
+    if (!ok || !(pixels >= 1.0) || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixels);
+}
+
+bool isHiddenByStyle(const QString &style)
+{
+    const QStringRef display = styleValue(style, QLatin1String("display"));
+    return display.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The size as given, or scaled down in proportion when it is wider than the limit.
+QSize scaledToWidth(int width, int height, int limit)
+{
+    if (limit < width && width > 0) {
+        const qint64 scaled = (qint64(height) * limit + width - 1) / width; // rounded up
+        return QSize(limit, int(scaled));
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 void ParseAll::onParseAttributes(xcc::HtmlNode *node)
@@ -102,11 +185,7 @@
 
 QSize LayoutManager_cv::fitToPage(int width, int height) const
 {
-    if (m_pageWidth < width && width > 0) {
-        const qint64 scaled = (qint64(height) * m_pageWidth + width - 1) / width; // rounded up
-        return QSize(m_pageWidth, int(scaled));
-    }
-    return QSize(width, height);
+    return scaledToWidth(width, height, m_pageWidth);
 }
 
 QString LayoutManager_cv::plainTextOf(const QString &fragment)
@@ -228,14 +307,27 @@
             const LinkAttr attr = readAttributes(node);
             if (attr.src.isEmpty())
                 continue; // nothing to show: no picture, no spinner for ever
+            if (isHiddenByStyle(attr.style))
+                continue; // the author does not want it seen
             LayoutItem item;
             item.kind = 1;
             item.src = attr.src;
             int width = attr.width;
             int height = attr.height;
+            // The style only fills in what the attributes leave open. A percentage height
+            // has nothing to refer to and counts as missing.
+            if (width < 1)
+                width = styleLength(styleValue(attr.style, QLatin1String("width")), m_pageWidth);
+            if (height < 1)
+                height = styleLength(styleValue(attr.style, QLatin1String("height")), 0);
             if (node->attributeCount == 0 || width < 1 || height < 1)
                 width = height = m_pageWidth / 2;
-            const QSize size = fitToPage(width, height);
+            // Only the tighter limit is applied, so the height is rounded up just once.
+            const int maxWidth =
+                styleLength(styleValue(attr.style, QLatin1String("max-width")), m_pageWidth);
+            const QSize size = maxWidth > 0 && maxWidth < m_pageWidth
+                ? scaledToWidth(width, height, maxWidth)
+                : fitToPage(width, height);
             item.width = size.width();
             item.height = size.height();
             if (!openAnchors.isEmpty())
